The notification fuzzer only ever plays one kind of sender: every message comes from our own user, and the bus says so before the slot returns. In the running program, the bus may name another user, may be unable to name anyone, and may answer only after the handler has finished. None of that is exercised today. Let the fuzz input also choose what the bus tells of the sender and whether it tells at once or later. A message must arrive only when our own user sent it, and never before the answer. Payload expectations for our own messages stay as strict as now.

The harness builds one signal from the input, hands it to `onSignal` directly and checks what the observers receive. The first byte picks the member with its two lowest bits and the shape of the arguments with the next two. The rest of the byte plays no part in the message, so the notification part of the harness has four spare bits.

The sender is fixed. The lookup passed to `DBusNotifications` is a lambda that ignores the bus name and immediately calls `answer(::getuid())`, and the comment above it says that every sender is our own user. That was the simplest way to get messages through without a bus, but it reduces the whole lookup to a constant.

The program's contract for the lookup is wider than that. `SenderUidAnswer` takes an optional user, where nothing means that the bus cannot tell, and the answer is allowed to come later on the thread that asked. `DBusNotifications` promises to drop signals from another user or from a sender that the bus cannot name. The harness therefore fuzzes the payload handling thoroughly, yet it never takes the refusing outcome and never lets the slot return before the answer exists.

I want the input to drive this, in the same way as it already drives the member and the shape. Bits 4 and 5 pick the user, and bit 6 picks the moment of the answer. Two of the four user picks mean our own user, because that is the case in which a payload is compared, and I do not want most inputs to end in a refusal. One pick is another user and one is no user at all. Bit 7 stays without a meaning.

An alternative is to take a further byte of the input for the sender. That would shift the payload by one byte and change what every saved input says. With the spare bits the payload still starts at the second byte, and any input whose first byte is below 0x10 behaves exactly as before. Saved inputs with exactly one of bits 4 and 5 set do take on a new sender, which is the purpose of the change and does not make them invalid.

Another alternative is a second `DBusNotifications` instance with a different lookup for each kind of sender. That would multiply the static setup and the observers for no gain. The lookup is a plain function, so it can consult a small static `Sender` that is set anew for each input, in the same style as the static `Receiver` beside it. `Sender` holds the user to answer with, whether the answer comes later, and the answer callback while it is still owed.

For another user I use `::getuid() + 1`. It only has to differ from our own number, and it needs no such account on the machine, since nothing resolves it. A fixed number such as 0 would be wrong whenever the fuzzer itself runs as that user, which is common in containers.

The later answer needs some care about lifetimes. Today the message is a local of the fuzz entry point, so it would still be alive if I called the answer from there, and a slot that kept only a reference to it would go unnoticed. I move the building and the sending into `sendSignal`, so that the message is destroyed when that function returns. This is closer to the real bus, where a handler cannot count on its argument after it has returned. The program's own bus lookup answers without blocking, so the slot must already keep its own copy of what it needs.

`answerWaiting` takes the stored callback out with `std::exchange` before it calls it. The static is then empty again, whatever the callback does, and it does not hold on to a captured message until the next input. It must also accept that nothing is waiting. The slot may refuse a message on its own, probably for an unknown member or a text that is too long, without ever asking who sent it. In that case no callback has been stored, and the expected number of deliveries is zero anyway.

The checks grow by two. When the answer comes later, the number of deliveries must still be 0 after `sendSignal` returns and before the answer is given. After that, the existing condition for no delivery also covers a sender that is not our own user. The branch that demands exactly one delivery, the exact payload and the right `payloadIsText` stays as it is, and it now also covers messages whose answer came late.

Take the input 0x10 followed by "hi". The member is "status" and the shape is a single text. Under the present code the 0x10 bit is ignored, the lookup answers with our own user, and the harness demands one delivery with the payload "hi". Under the new code the bit selects another user, so the harness demands that nothing is delivered. With 0x20 instead, the lookup answers with an empty optional, and the expectation is again zero deliveries.

Now take 0x40 followed by "hi". Today this is one more delivery answered on the spot. Under the new code the lookup only stores the callback, the harness checks that nothing has arrived, then it answers with our own user and demands one delivery of "hi", although the message object itself is already gone. The input 0x00 followed by "hi" gives the same result before and after: one immediate delivery.

I deliberately do not check the `senderUid` field of the delivered notification. Its comment says that the backend checks it, but I would have to confirm that the backend also fills it in before a fuzzer may abort over it. I also do not count how often the slot asks for the sender, since that is its own affair as long as the deliveries are right. It is probably worth watching whether refused messages write to stderr, because a long run now produces many of them, but that does not affect what is checked.

The comments have to follow. The opening one describes the meaning of the first byte and says what must be delivered, so it now names the sender and limits the delivery to our own user. The one in `notifications()` claims that every sender is our own user, which stops being true. The code also needs `<utility>` for `std::move` and `std::exchange`, and `<sys/types.h>` for `uid_t`, which the harness now names itself.

@@ -1,7 +1,9 @@
 // The tool's notifications ("status", "news", "claude") arrive as D-Bus signals that any program of the
-// user's session can send, with any arguments. The first byte picks the notification and the arguments'
-// shape; the rest is the payload. What is delivered must be exactly the text that was sent; a message whose
-// argument is not text arrives once, as one without a payload.
+// user's session can send, with any arguments. The first byte picks the notification, the arguments' shape
+// and what the bus tells of the sender (our own user, another one, or nothing), at once or only later; the
+// rest is the payload. What is delivered must be exactly the text that was sent; a message whose argument is
+// not text arrives once, as one without a payload. Nothing arrives from a sender that is not our own user,
+// nor before the bus has told who the sender is.
 //
 // The same bytes drive what the program keeps of other callers on the bus: the screen-saver calls and locks
 // of the display locks' monitor (reasons cut on a character boundary, a bounded share per caller, nothing
@@ -23,11 +25,51 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const char* const members[] = {"status", "news", "claude", "unknown"};
+
+// What the bus tells of the sender of the message under test.
+struct Sender {
+    std::optional<uid_t> uid;       // none: the bus cannot tell
+    bool answersLater = false;      // only once the slot has returned
+    nokto::SenderUidAnswer waiting; // the answer still owed to the slot
+};
+
+Sender& sender() {
+    static Sender instance;
+    return instance;
+}
+
+// Two bits of the first byte pick the user, a third one the moment of the answer. Our own user has two of
+// the four picks: only its messages have a payload to compare.
+Sender pickedSender(std::uint8_t selector) {
+    Sender picked;
+    switch ((selector >> 4) & 3) {
+    case 1:
+        // Any number but our own: nobody looks for the account.
+        picked.uid = ::getuid() + 1;
+        break;
+    case 2:
+        picked.uid = std::nullopt;
+        break;
+    default:
+        picked.uid = ::getuid();
+        break;
+    }
+    picked.answersLater = ((selector >> 6) & 1) != 0;
+    return picked;
+}
+
+// Gives the answer that came later. None is owed when the slot refused the message without asking.
+void answerWaiting() {
+    if (const nokto::SenderUidAnswer answer = std::exchange(sender().waiting, nullptr))
+        answer(sender().uid);
+}
 
 struct Receiver {
     std::optional<std::string> payload;
@@ -41,10 +83,15 @@
 }
 
 nokto::DBusNotifications& notifications() {
-    // No bus: messages are handed to the receiving slot directly, and every sender is our own user.
+    // No bus: messages are handed to the receiving slot directly, and `sender()` says who sent them.
     static nokto::DBusNotifications instance(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/nokto-fuzz"), QStringLiteral("fuzz")),
-        [](const QString&, nokto::SenderUidAnswer answer) { answer(::getuid()); });
+        [](const QString&, nokto::SenderUidAnswer answer) {
+            if (sender().answersLater)
+                sender().waiting = std::move(answer);
+            else
+                answer(sender().uid);
+        });
     static const bool observed = [] {
         for (const char* member : {"status", "news", "claude"})
             instance.observe(std::string("local.umbrafold.") + member, [](const nokto::DistributedNotification& n) {
@@ -56,6 +103,20 @@
     }();
     (void)observed;
     return instance;
+}
+
+// Hands one signal to the receiving slot. The message is gone when this returns, so an answer about its
+// sender that comes later must find what the slot kept of it.
+void sendSignal(const char* member, int shape, const QString& text, const QByteArray& bytes) {
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/local/umbrafold"), QStringLiteral("local.umbrafold"),
+                                                      QString::fromLatin1(member));
+    if (shape == 0)
+        message << text;
+    else if (shape == 1)
+        message << bytes;
+    else if (shape == 2)
+        message << text << QStringList{text, text};
+    QMetaObject::invokeMethod(&notifications(), "onSignal", Qt::DirectConnection, Q_ARG(QDBusMessage, message));
 }
 
 // The callers' calls, one step per byte: which caller, and whether it asks, is answered, refused or leaves.
@@ -130,23 +191,23 @@
     const std::uint8_t selector = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const QString text = QString::fromUtf8(bytes);
-    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/local/umbrafold"), QStringLiteral("local.umbrafold"),
-                                                      QString::fromLatin1(members[selector & 3]));
     const int shape = (selector >> 2) & 3;
-    if (shape == 0)
-        message << text;
-    else if (shape == 1)
-        message << bytes;
-    else if (shape == 2)
-        message << text << QStringList{text, text};
 
     receiver() = {};
-    QMetaObject::invokeMethod(&notifications(), "onSignal", Qt::DirectConnection, Q_ARG(QDBusMessage, message));
+    sender() = pickedSender(selector);
+    sendSignal(members[selector & 3], shape, text, bytes);
+    if (sender().answersLater) {
+        // Nobody may see the message until the bus has told who sent it.
+        if (receiver().deliveries != 0)
+            std::abort();
+        answerWaiting();
+    }
 
     const bool known = (selector & 3) != 3;
     const bool carriesText = shape == 0 || shape == 2;
     const bool withinLimit = text.toUtf8().size() <= 1024 * 1024;
-    if (!known || (carriesText && !withinLimit)) {
+    const bool fromOwnUser = sender().uid == ::getuid();
+    if (!known || !fromOwnUser || (carriesText && !withinLimit)) {
         if (receiver().deliveries != 0)
             std::abort();
     } else if (receiver().deliveries != 1 || receiver().payload != (carriesText ? text.toStdString() : std::string()) ||
